When a private folder cannot be created on Windows, or a known folder cannot be found, the failure often misleads its caller. The path in a private folder's failure text is in the ANSI code page, although the program's text is UTF-8, and a name which that page cannot hold can raise an exception instead of returning an error. Failures from creating parent folders, reading the user's identifier or finding a known folder also lose the Windows error code. These failures should show the path as UTF-8 and keep the Windows code where there is one, so that callers can recognise a full disk or a refused access.

Failures in this program are values: an Error is the message text together with the system's code, and the code is there so that a caller can decide on a full disk or a refused access without reading the sentence. The Windows folder code honours only part of that. create_private_folder_path builds its messages with folder.string(), and several returns hand fail a plain string, which produces an Error whose code is 0.

The text problem comes from path::string(). On Windows a path is stored as UTF-16, and with Microsoft's standard library string() converts it to the process's ANSI code page. The program's text is UTF-8 everywhere, so the two agree only for ASCII names or when the active code page happens to be UTF-8. Worse, that conversion throws std::system_error when a character has no place in the code page. A function that returns Status then throws, and it does so exactly while it tries to report another failure.

Take a folder named C:\Users\Zoë\data under code page 1252. Today the ë arrives in the message as the single byte 0xEB, which is not valid UTF-8. With from_wide it arrives as the bytes 0xC3 0xAB. If the last component is written in Cyrillic instead, string() throws under that code page and the caller gets no Error at all, whereas from_wide gives the name as it stands. from_wide also has an answer for unpaired surrogates, which come out as U+FFFD, so an odd file name cannot turn a failure into an exception.

The code is lost in three places. The create_directories branch joins the parent path and error.message() into a string, so a disk that fills up while the parents are created gives code() 0 instead of 112, which is ERROR_DISK_FULL. The branch for current_user_sid concatenates sid.error() onto the path; an Error is a std::string, so this compiles quietly and drops the code that last_windows_error had put there. known_folder formats the HRESULT into its sentence and keeps nothing else of it.

For the identifier, Error::prefixed does exactly what is needed, because it puts text in front and keeps the code. For the parents I add folder_error, which passes a system_category value to windows_error, just as the SetNamedSecurityInfoW failure already does with its return value. I check the category because a standard library may also report a generic errc value here, and an errno number must not pass for a Windows code. In that case the message stays and the code stays 0. For system errors the sentence now comes from windows_error instead of error.message(), so its wording may differ slightly, but it matches the function's other failures.

An HRESULT needs a little care, since Error::code() is meant to hold a GetLastError code. An HRESULT with FACILITY_WIN32 wraps such a code in its low 16 bits, so 0x80070003 should give 3, ERROR_PATH_NOT_FOUND. Something like E_FAIL, 0x80004005, wraps none, and storing the raw number would give callers a value that matches nothing they compare against. windows_code therefore returns 0 for it, as today. The sentence still gets the text for the full HRESULT, so what the user reads about a known folder does not change.

There is also an ordering weakness. In last_windows_error(folder.string() + ": ") the argument is built before the function runs, so the conversion and the allocation happen between the failed call and GetLastError. The declaration asks for the call to come right after the failure, and a conversion may itself set the last error. Replacing string() with from_wide at each return would fix the encoding but leave this window open. I therefore build the prefix once at the top of create_private_folder_path, which costs one short conversion on success as well. That is nothing next to creating a folder.

I keep the bare path apart from the prefix, because the "is a link" and "is not a folder" sentences have no colon after it. Those two are the program's own judgement and not a failed system call, so their code rightly stays 0. The order of the checks, the access list and the handling of ERROR_ALREADY_EXISTS are untouched.

Callers need no change. The document folder and the configuration use user_cache_dir, and the runtime layout uses roaming_data_dir; they get the same paths on success and the same sentence on failure. Only code() can now be nonzero where it was 0. I still have to check that no caller treats 0 as a sign of a known-folder failure, which is improbable.

A test can put a regular file with a Cyrillic name where the folder should go and expect the UTF-8 path followed by " is not a folder", with code 0 and no exception. A second test can use a regular file as the parent of the wanted folder and expect a failure that starts with the parent's UTF-8 path; its code should be nonzero when the library reports a system error. The known-folder failures are hard to provoke from a test, so the HRESULT mapping probably rests on review.

@@ -23,19 +23,40 @@
 
 namespace {
 
+// The GetLastError code an HRESULT wraps, or 0 when it wraps none, so that
+// Error::code() never holds a number callers cannot compare.
+int windows_code(HRESULT result) {
+  return HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<int>(HRESULT_CODE(result)) : 0;
+}
+
 Result<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const char* what) {
   wchar_t* path = nullptr;
   const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
   std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, &CoTaskMemFree);
   if (FAILED(result) || path == nullptr)
-    return fail(std::string("the ") + what + " folder could not be found (" +
-                windows_error_text(static_cast<unsigned long>(result)) + ")");
+    return fail_os(windows_code(result),
+                   std::string("the ") + what + " folder could not be found (" +
+                       windows_error_text(static_cast<unsigned long>(result)) + ")");
   return std::filesystem::path(path);
 }
 
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
 };
+
+// A path as failures show it: in UTF-8 like all the program's text.
+// path::string() would give the ANSI code page, and may throw on a name that
+// page cannot hold.
+std::string path_text(const std::filesystem::path& path) { return from_wide(path.native()); }
+
+// The failure a std::filesystem call reported, its text after prefix. The
+// code is kept when it is the system's; a generic one is an errno value,
+// which must not pass for a Windows code.
+Error folder_error(const std::error_code& error, const std::string& prefix) {
+  if (error.category() == std::system_category())
+    return windows_error(static_cast<unsigned long>(error.value()), prefix);
+  return Error(prefix + error.message());
+}
 
 // The current user's security identifier as text ("S-1-5-21-...").
 Result<std::wstring> current_user_sid() {
@@ -103,37 +124,44 @@
 void keep_new_files_private() {}
 
 Status create_private_folder_path(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-  if (error) return fail(folder.parent_path().string() + ": " + error.message());
+  // Built before any call that can fail: converting the path between such a
+  // call and GetLastError could replace the code the call left.
+  const std::string shown = path_text(folder);
+  const std::string prefix = shown + ": ";
+  if (folder.has_parent_path()) {
+    const std::filesystem::path parent = folder.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) return fail(folder_error(error, path_text(parent) + ": "));
+  }
   auto sid = current_user_sid();
-  if (!sid) return fail(folder.string() + ": " + sid.error());
+  if (!sid) return fail(sid.error().prefixed(prefix));
   // Full control for this user alone, passed on to everything inside, and
   // nothing taken over from the parent folder.
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
-    return fail(last_windows_error(folder.string() + ": "));
+    return fail(last_windows_error(prefix));
   std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   if (!CreateDirectoryW(folder.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return fail(last_windows_error(folder.string() + ": "));
+    return fail(last_windows_error(prefix));
 
   const DWORD kind = GetFileAttributesW(folder.c_str());
-  if (kind == INVALID_FILE_ATTRIBUTES) return fail(last_windows_error(folder.string() + ": "));
-  if (kind & FILE_ATTRIBUTE_REPARSE_POINT) return fail(folder.string() + " is a link");
-  if (!(kind & FILE_ATTRIBUTE_DIRECTORY)) return fail(folder.string() + " is not a folder");
+  if (kind == INVALID_FILE_ATTRIBUTES) return fail(last_windows_error(prefix));
+  if (kind & FILE_ATTRIBUTE_REPARSE_POINT) return fail(shown + " is a link");
+  if (!(kind & FILE_ATTRIBUTE_DIRECTORY)) return fail(shown + " is not a folder");
   // A folder that was there already gets the same private access list.
   PACL dacl = nullptr;
   BOOL present = FALSE, defaulted = FALSE;
   if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
-    return fail(last_windows_error(folder.string() + ": "));
+    return fail(last_windows_error(prefix));
   std::wstring name = folder.wstring();
   const DWORD set = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                           nullptr, nullptr, dacl, nullptr);
-  if (set != ERROR_SUCCESS) return fail(windows_error(set, folder.string() + ": "));
+  if (set != ERROR_SUCCESS) return fail(windows_error(set, prefix));
   return {};
 }
 
